The G200 register tests check CRTC read-back and write protection at the colour I/O addresses only, although the CRTC also answers at the monochrome pair when MISC bit 0 is clear. A fault confined to the monochrome pair could go unnoticed there. Run both checks at both address pairs, and cover CRTC index and data written as one word at each. Also check that switching MISC bit 0 keeps the CRTC's selected index and register value, and that a fresh model answers at the monochrome addresses with the CRTC protected. The register model itself must not change.

The CRTC in this model has two homes. With MISC bit 0 set it answers at the colour addresses, and with the bit clear it answers at the monochrome ones. The indexed group test writes 0x01 to `MiscWrite` and clears CRTC 0x11 through `ColourCrtcIndex` before it does anything else, and its CRTC row uses the colour index and data offsets. The protection test makes the same choice throughout its body. Neither of them reaches the CRTC through the monochrome pair.

That matters because the two pairs are separate offsets that the model has to decode. The public offsets include `MonoCrtcIndex` and `MonoCrtcData` beside the colour ones, and the model probably handles both in the same branches. A slip such as a missing case for the monochrome data read, or protection applied only on the colour path, would leave the group test and the protection test green.

The first thing I need is a single description of an addressing: the MISC value that selects it, the index offset, the data offset, and a name for failure output. I call it `CrtcAddressing` and define two constants, `ColourAddressing` and `MonochromeAddressing`. Keeping the MISC value next to the offsets prevents a test from selecting one pair and then driving the other by mistake, which would look like a dropped write.

For the indexed groups, the smallest honest change is to let each `IndexedGroup` carry the addressing under which it runs. The test body then writes `group.addressing.misc` and clears protection through `group.addressing.indexOffset`. Leaving the body hard-wired to colour and only adding a row with the monochrome offsets would not work: MISC bit 0 would be set, so the monochrome pair would be silent and the row would fail for the wrong reason.

The sequencer, CRTC extension and DAC rows keep the colour addressing, so they run with the same setup as today. The existing CRTC row keeps its name as well, and a new row named `CRTCMono` runs the same loop at the other pair. I avoid a separator in that name because parameter names in gtest should stay alphanumeric.

Index 0x05 shows what the new row does. The loop computes 0x5A ^ 0x05 = 0x5F, writes the index and then the value, and expects the CRTC observer to return 0x5F. It then selects the index again and expects 0x5F from the data offset and 0x05 from the index offset. Today that sequence runs for the CRTC only at `ColourCrtcIndex` and `ColourCrtcData`. With the new row it also runs at the monochrome offsets with MISC at 0x00, so the read path there is tested as well as the write path.

Write protection is a property of the CRTC and not of the address used to reach it, so the protection test should give the same answers at both pairs. I put its body in a loop over the two addressings, with a fresh `G200Registers` for each pass. The fresh model is essential: the expectation that registers 0x00 to 0x06 still hold their initial zero would fail on a model that had just been through the unprotected pass, which leaves 0xA5 in them.

The expected values stay exactly as they are. With CRTC 0x11 at 0x80, writing 0xFF to register 0x07 leaves 0x10, and writing it to register 0x08 leaves 0xFF. After 0x11 is cleared, 0xA5 lands in register 0x07 and the old bit 4 disappears. The monochrome pass now demands the same results. A `SCOPED_TRACE` with the addressing name tells a reader which pass failed, since the messages themselves mention only the index and whether protection is on.

I considered turning the protection test into a second parameterised suite. That would report the two addressings separately, but it would need another fixture class and another instantiation, and it would change the name under which the test runs now. A loop keeps `CrtcWriteProtection` as a single test and is enough for two cases.

Running each pair on its own fresh model still cannot tell one CRTC seen at two addresses from two independent sets of registers. A separate test therefore writes 0x42 to register 0x13 at one pair, switches MISC, and reads at the other pair without selecting the index again. It expects 0x13 from the index and 0x42 from the data. The header keeps a single CRTC index and a single CRTC array, so both results follow from the model as it is declared. Both directions are tried.

The same test then writes 0x99 at the address left behind and expects register 0x13 to keep 0x42, and finally writes 0x24 to the data port of the new pair and expects it to land. I deliberately use the same index for the write to the silent pair. What a read from a silent address returns is not something I want to fix in a test, because the header says only where the CRTC answers, so I leave that value alone.

The power-on state deserves its own check, because the header promises monochrome addressing and a protected CRTC after `Reset`, which the constructor calls. This test writes nothing to MISC. A colour write to register 0x13 must leave zero, and the same write at the monochrome pair must store 0x42. A write of 0xFF to register 0x00 must be dropped until CRTC 0x11 is cleared, and must land afterwards. The file's opening comment has to mention this test, since it says that tests of the indexed groups first set MISC and CRTC 0x11 where those matter.

The wide access test covers words for the sequencer and the CRTC extensions but not for the CRTC, even though its index and data ports are adjacent too. I extend it with one word per addressing. The colour pass writes 0x4113 and the monochrome pass 0x4013, so register 0x13 must hold 0x41 and then 0x40. The values differ because both passes share the model there, and a dropped monochrome write would otherwise be hidden by what the colour pass left.

Nothing here needs a change in the model or in the shared fixture header. `G200Indexed` already takes the index offset as an argument and writes the data at the next offset, which suits both pairs. The tests pin down decoding, read-back, protection, the power-on state and the order of bytes in a word, and they take their expected results from the header's description or from checks that already hold at the colour pair.

@@ -1,9 +1,11 @@
 /*
  * Drives the G200 register model through its byte, word and dword accesses and compares what
  * arrives with the model's own observers. Tests of the indexed groups first set MISC and CRTC 0x11
- * where those decide whether a CRTC write lands. The remaining tests cover the palette's moving
- * position, the naming of accesses, seeded states and reads without side effects. Apart from the
- * naming test, whose cases build on each other, each case starts from a fresh model.
+ * where those decide whether a CRTC write lands; the power-on test takes both as a fresh model has
+ * them. The CRTC is driven at its colour and at its monochrome addresses. The remaining tests cover
+ * the palette's moving position, the naming of accesses, seeded states and reads without side
+ * effects. Apart from the naming test, whose cases build on each other, and the wide accesses,
+ * which share one model, each case starts from a fresh model.
  */
 #include "G200ModelFixture.h"
 
@@ -19,6 +21,19 @@
 
 using Testing::G200Dac;
 using Testing::G200Indexed;
+
+// One of the two address pairs of the CRTC, with the MISC value that makes it answer there.
+struct CrtcAddressing {
+    char const* name;
+    uint8_t misc;
+    uint32_t indexOffset;
+    uint32_t dataOffset;
+};
+
+constexpr CrtcAddressing ColourAddressing { "colour", 0x01, G200Registers::ColourCrtcIndex,
+    G200Registers::ColourCrtcData };
+constexpr CrtcAddressing MonochromeAddressing { "monochrome", 0x00, G200Registers::MonoCrtcIndex,
+    G200Registers::MonoCrtcData };
 
 // The indexed register groups: written through index and data, read back both ways.
 struct IndexedGroup {
@@ -27,6 +42,8 @@
     uint32_t dataOffset;
     // Looks at the register directly, so a write can be checked without trusting the read path.
     uint8_t (G200Registers::*observe)(uint8_t) const;
+    // Where the CRTC answers during the test; a CRTC row has to name the pair it uses itself.
+    CrtcAddressing addressing;
 };
 
 // The case's name in test output, instead of the struct's bytes.
@@ -41,8 +58,8 @@
 {
     auto const& group = GetParam();
     G200Registers registers;
-    registers.Write(G200Registers::MiscWrite, 1, 0x01);                   // colour I/O addressing
-    G200Indexed(registers, G200Registers::ColourCrtcIndex, 0x11, 0x00);   // no write protection
+    registers.Write(G200Registers::MiscWrite, 1, group.addressing.misc);
+    G200Indexed(registers, group.addressing.indexOffset, 0x11, 0x00);   // no write protection
     // Index 0x11 is left out, so protection stays off throughout; 0x00 and 0x05 would fail if it
     // were on. The value depends on the index, for example 0x5A ^ 0x05 = 0x5F, so a value left by
     // the previous pass cannot satisfy the check.
@@ -64,37 +81,46 @@
 // offset instead of adding one to the index offset.
 INSTANTIATE_TEST_SUITE_P(Groups, G200IndexedGroupTest,
     testing::Values(
-        IndexedGroup { "SEQ", G200Registers::SequencerIndex, G200Registers::SequencerData, &G200Registers::Sequencer },
-        IndexedGroup { "CRTC", G200Registers::ColourCrtcIndex, G200Registers::ColourCrtcData, &G200Registers::Crtc },
+        IndexedGroup { "SEQ", G200Registers::SequencerIndex, G200Registers::SequencerData, &G200Registers::Sequencer,
+            ColourAddressing },
+        IndexedGroup { "CRTC", G200Registers::ColourCrtcIndex, G200Registers::ColourCrtcData, &G200Registers::Crtc,
+            ColourAddressing },
+        IndexedGroup { "CRTCMono", G200Registers::MonoCrtcIndex, G200Registers::MonoCrtcData, &G200Registers::Crtc,
+            MonochromeAddressing },
         IndexedGroup { "CRTCEXT", G200Registers::CrtcExtensionIndex, G200Registers::CrtcExtensionData,
-            &G200Registers::CrtcExtension },
-        IndexedGroup { "DAC", G200Registers::PaletteWriteAddress, G200Registers::DacIndexedData, &G200Registers::Dac }),
+            &G200Registers::CrtcExtension, ColourAddressing },
+        IndexedGroup { "DAC", G200Registers::PaletteWriteAddress, G200Registers::DacIndexedData, &G200Registers::Dac,
+            ColourAddressing }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // CRTC 0x11 bit 7 protects CRTC 0x00-0x07, except bit 4 of the overflow register.
 TEST(G200Registers, CrtcWriteProtection)
 {
-    G200Registers registers;
-    registers.Write(G200Registers::MiscWrite, 1, 0x01);
-    G200Indexed(registers, G200Registers::ColourCrtcIndex, 0x11, 0x80);
-    for (unsigned index = 0; index <= 0x18; ++index) {
-        // Index 0x11 holds the protection bit itself, so it keeps the 0x80 written above.
-        if (index == 0x11)
-            continue;
-        G200Indexed(registers, G200Registers::ColourCrtcIndex, static_cast<uint8_t>(index), 0xFF);
-        // Writing 0xFF gives three outcomes: 0x00-0x06 keep their initial zero, 0x07 takes only
-        // bit 4 (0xFF & 0x10 = 0x10), and everything from 0x08 up takes the full byte.
-        uint8_t const expected = index < 7 ? 0x00 : index == 7 ? 0x10 : 0xFF;
-        EXPECT_EQ(registers.Crtc(static_cast<uint8_t>(index)), expected) << "protected, index " << index;
-    }
-    // This write must get through while protection is on, or the registers could never be
-    // unlocked.
-    G200Indexed(registers, G200Registers::ColourCrtcIndex, 0x11, 0x00);
-    for (unsigned index = 0; index <= 7; ++index) {
-        // 0xA5 has bit 4 clear, so register 0x07 has to lose the 0x10 it kept from the protected
-        // pass as well as gain the new bits.
-        G200Indexed(registers, G200Registers::ColourCrtcIndex, static_cast<uint8_t>(index), 0xA5);
-        EXPECT_EQ(registers.Crtc(static_cast<uint8_t>(index)), 0xA5) << "unprotected, index " << index;
+    // Protection belongs to the CRTC, so it must hold at whichever address pair answers.
+    for (auto const& addressing : { ColourAddressing, MonochromeAddressing }) {
+        SCOPED_TRACE(addressing.name);
+        G200Registers registers;
+        registers.Write(G200Registers::MiscWrite, 1, addressing.misc);
+        G200Indexed(registers, addressing.indexOffset, 0x11, 0x80);
+        for (unsigned index = 0; index <= 0x18; ++index) {
+            // Index 0x11 holds the protection bit itself, so it keeps the 0x80 written above.
+            if (index == 0x11)
+                continue;
+            G200Indexed(registers, addressing.indexOffset, static_cast<uint8_t>(index), 0xFF);
+            // Writing 0xFF gives three outcomes: 0x00-0x06 keep their initial zero, 0x07 takes only
+            // bit 4 (0xFF & 0x10 = 0x10), and everything from 0x08 up takes the full byte.
+            uint8_t const expected = index < 7 ? 0x00 : index == 7 ? 0x10 : 0xFF;
+            EXPECT_EQ(registers.Crtc(static_cast<uint8_t>(index)), expected) << "protected, index " << index;
+        }
+        // This write must get through while protection is on, or the registers could never be
+        // unlocked.
+        G200Indexed(registers, addressing.indexOffset, 0x11, 0x00);
+        for (unsigned index = 0; index <= 7; ++index) {
+            // 0xA5 has bit 4 clear, so register 0x07 has to lose the 0x10 it kept from the
+            // protected pass as well as gain the new bits.
+            G200Indexed(registers, addressing.indexOffset, static_cast<uint8_t>(index), 0xA5);
+            EXPECT_EQ(registers.Crtc(static_cast<uint8_t>(index)), 0xA5) << "unprotected, index " << index;
+        }
     }
 }
 
@@ -124,6 +150,47 @@
     }
 }
 
+// Both address pairs lead to one CRTC: a switch of MISC bit 0 moves it and changes nothing in it.
+TEST(G200Registers, MovingTheCrtcKeepsItsIndexAndRegisters)
+{
+    struct Case {
+        CrtcAddressing from;
+        CrtcAddressing to;
+    };
+    for (auto const& c :
+        { Case { ColourAddressing, MonochromeAddressing }, Case { MonochromeAddressing, ColourAddressing } }) {
+        SCOPED_TRACE(c.from.name);
+        G200Registers registers;
+        registers.Write(G200Registers::MiscWrite, 1, c.from.misc);
+        G200Indexed(registers, c.from.indexOffset, 0x13, 0x42);
+        registers.Write(G200Registers::MiscWrite, 1, c.to.misc);
+        // The index is not selected again, so both reads rest on what the other pair left.
+        EXPECT_EQ(registers.Read(c.to.indexOffset, 1), 0x13u);
+        EXPECT_EQ(registers.Read(c.to.dataOffset, 1), 0x42u);
+        // The pair left behind is silent now, and the new one takes writes.
+        G200Indexed(registers, c.from.indexOffset, 0x13, 0x99);
+        EXPECT_EQ(registers.Crtc(0x13), 0x42);
+        registers.Write(c.to.dataOffset, 1, 0x24);
+        EXPECT_EQ(registers.Crtc(0x13), 0x24);
+    }
+}
+
+// Nothing writes MISC here: a fresh model has monochrome addressing and a protected CRTC.
+TEST(G200Registers, PowerOnCrtcIsMonochromeAndProtected)
+{
+    G200Registers registers;
+    G200Indexed(registers, G200Registers::ColourCrtcIndex, 0x13, 0x42);
+    EXPECT_EQ(registers.Crtc(0x13), 0x00);
+    G200Indexed(registers, G200Registers::MonoCrtcIndex, 0x13, 0x42);
+    EXPECT_EQ(registers.Crtc(0x13), 0x42);
+    // The address answers, so only protection can hold this write back.
+    G200Indexed(registers, G200Registers::MonoCrtcIndex, 0x00, 0xFF);
+    EXPECT_EQ(registers.Crtc(0x00), 0x00);
+    G200Indexed(registers, G200Registers::MonoCrtcIndex, 0x11, 0x00);
+    G200Indexed(registers, G200Registers::MonoCrtcIndex, 0x00, 0xFF);
+    EXPECT_EQ(registers.Crtc(0x00), 0xFF);
+}
+
 TEST(G200Registers, PaletteWritesAdvanceByComponentThenEntry)
 {
     G200Registers registers;
@@ -193,6 +260,15 @@
     EXPECT_EQ(registers.CrtcExtension(0x03), 0x83);
     // The read is assembled the same way: index 0x03 in the low byte, data 0x83 in the high byte.
     EXPECT_EQ(registers.Read(G200Registers::CrtcExtensionIndex, 2), 0x8303u);
+    // The CRTC takes words at both of its address pairs. The data is 0x41 for colour and 0x40 for
+    // monochrome, so the second pass cannot succeed on what the first one left.
+    for (auto const& addressing : { ColourAddressing, MonochromeAddressing }) {
+        uint32_t const word = ((0x40u | addressing.misc) << 8) | 0x13u;
+        registers.Write(G200Registers::MiscWrite, 1, addressing.misc);
+        registers.Write(addressing.indexOffset, 2, word);
+        EXPECT_EQ(registers.Crtc(0x13), word >> 8) << addressing.name;
+        EXPECT_EQ(registers.Read(addressing.indexOffset, 2), word) << addressing.name;
+    }
 }
 
 TEST(G200Registers, AccessNamesFollowTheSelectedIndex)
